Case files can put characters, set the cursor and clear to the end of the screen directly on a console screen. They have no step of their own for glyphs, wide glyphs, relative moves, saving and restoring the cursor, the other clears or scrolling up, so those operations cannot be isolated from a terminal description. Please add the steps `putglyph`, `putwide`, `move`, `savecursor`, `restorecursor`, `clearstart`, `clearlinestart`, `clearlineend`, `clearline` and `scrollup`, and a check `savedcursors` for the number of saved cursors. Test them here, and say where they are described.

The step table maps a word from a case file to one call on `TConsole`. Around the place that matters it offers `deletechars`, `clearchars`, `clear` and `autowrap`, and `clear` calls `ClearToEndOfScreen` only. `TConsole` also has `ClearToStartOfScreen`, `ClearToStartOfLine`, `ClearToEndOfLine`, `ClearLine`, `PutGlyph`, `PutWideGlyph`, `MoveCursor`, `SaveCursor`, `RestoreCursor` and `ScrollUp`, and none of these has a step. A case can probably reach several of them by pushing a control sequence through the emulator, but then a failure may lie in the description, the matcher or the console.

The table is the right home for the new steps, because each takes only numbers or nothing, which is the form the table already handles. A separate branch per word in `Run` would do the same work with more code. I keep the lambdas as thin as the existing ones, so a step shows what the console does and adds no behaviour. `putglyph` and `putwide` accept several numbers and write each in turn, which makes short runs of cells easy to set up.

The names need some care. `clear` already means clearing to the end of the screen, so its counterpart is `clearstart`, and the line forms are `clearlinestart`, `clearlineend` and `clearline`. For the cursor stack I choose `savecursor` and `restorecursor`, because a bare `save` or `restore` would suggest the whole-screen copy that `SaveScreen` and `RestoreScreen` provide. `move` takes a column and a row offset, and either may be negative.

Saving a cursor has no visible effect until it is restored, so a case also needs a way to see that an entry is held. `ScreenRecord` has `SavedDepth` for this, and `Got` already turns similar fields into text for checks such as `region` and `dims`. A check named `savedcursors` that returns this number fits beside them. It needs no words of its own before the expected value.

Take `goto 5 3`, `savecursor`, `move -2 1`. At present the table has no entry for the last two words, so this sequence cannot be written as console steps at all. With the new entries the cursor goes to column 5, row 3, `savedcursors` gives 1, and the move leaves `cursor` at `3 4`. After `restorecursor` the cursor is back at `5 3`. Likewise `putglyph 7 10` on an empty first row stores the bytes 07 and 0a in the first two cells and leaves the cursor at `2 0`, because `PutGlyph` draws control codes instead of obeying them.

The steps should be exercised as soon as they exist, and I want that to happen beside their definitions. A `TEST_F` on the same fixture can pass lines in case-file form straight to `Run`, so both the table lookup and the parsing of expectations are covered. This test must not call `GetParam`, since it has no parameter. It therefore puts the current line into `where_`, and a failed check names the line that caused it. The stream that `Run` takes can be empty, because none of the lines used starts a block.

Some details of the console still have to be checked before a case relies on them. One is whether clearing to the start of a line or of the screen includes the cell under the cursor. The test therefore looks at cells on either side of the cursor: with `abcdef` on the row and the cursor in column 2, column 0 must be blank and column 4 must still hold `e`. For the same reason it does not pin the depth after a restore. It does pin that `scrollup` brings the second row to the top, and that a wide glyph fills two cells with the same byte.

The comment at the top says the directives are listed in the README under the cases directory. That stops being the full story once these words exist, so the comment has to say that they are described in this file.

@@ -1,7 +1,8 @@
 // Runs every case file of tests/data/term/cases/ and tests/data/console/: a
 // console screen, driven directly or through a terminal emulator, or a
 // terminal description, and what must follow. The directives are listed in
-// tests/data/term/cases/README.
+// tests/data/term/cases/README. The steps from "putglyph" to "scrollup" and
+// the check "savedcursors" are described here, where they are defined.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,26 @@
     {"deletechars", [](TConsole& c, int s, const Args& a) { c.DeleteChars(s, a[0]); }},
     {"clearchars", [](TConsole& c, int s, const Args& a) { c.ClearChars(s, a[0]); }},
     {"clear", [](TConsole& c, int s, const Args&) { c.ClearToEndOfScreen(s); }},
+    // Every number is a byte drawn as its glyph, control codes included; "putwide" fills two cells
+    // with each.
+    {"putglyph",
+     [](TConsole& c, int s, const Args& a) {
+         for (long b : a) c.PutGlyph(s, b);
+     }},
+    {"putwide",
+     [](TConsole& c, int s, const Args& a) {
+         for (long b : a) c.PutWideGlyph(s, b);
+     }},
+    // Columns and rows relative to the cursor; either may be negative.
+    {"move", [](TConsole& c, int s, const Args& a) { c.MoveCursor(s, a[0], a[1]); }},
+    // The cursor alone, unlike "save" and "restore", which copy the whole screen.
+    {"savecursor", [](TConsole& c, int s, const Args&) { c.SaveCursor(s); }},
+    {"restorecursor", [](TConsole& c, int s, const Args&) { c.RestoreCursor(s); }},
+    {"clearstart", [](TConsole& c, int s, const Args&) { c.ClearToStartOfScreen(s); }},
+    {"clearlinestart", [](TConsole& c, int s, const Args&) { c.ClearToStartOfLine(s); }},
+    {"clearlineend", [](TConsole& c, int s, const Args&) { c.ClearToEndOfLine(s); }},
+    {"clearline", [](TConsole& c, int s, const Args&) { c.ClearLine(s); }},
+    {"scrollup", [](TConsole& c, int s, const Args&) { c.ScrollUp(s); }},
     {"autowrap", [](TConsole& c, int s, const Args& a) { c.SetAutoWrap(s, a[0] != 0); }},
     {"reversewrap", [](TConsole& c, int s, const Args& a) { c.SetReverseWrap(s, a[0] != 0); }},
     {"setattr", [](TConsole& c, int s, const Args& a) { c.SetAttribute(s, a[0]); }},
@@ -387,6 +408,8 @@
     if (op == "curattr") return std::to_string(Con().GetAttribute(screen_));
     if (op == "altcharset") return std::to_string(Termcap().GetAltCharset());
     if (op == "pending") return std::to_string(Termcap().GetPendingLength());
+    // How many cursors "savecursor" has left on the screen's stack.
+    if (op == "savedcursors") return std::to_string(Screen().SavedDepth);
     if (op == "region") return Pair(Screen().RegionTop, Screen().RegionBottom);
     if (op == "dims") return Pair(Screen().Width, Screen().Height);
     if (op == "scrolllines") return std::to_string(Screen().ScrollLines);
@@ -450,6 +473,26 @@
     EXPECT_GT(checks_, 0) << "a case file must check something";
 }
 
+// The steps described in this file, written as case file lines. The clears up to the cursor are
+// checked on both sides of it, not at the cursor's own cell.
+TEST_F(EmulatorCase, DirectConsoleSteps) {
+    const std::vector<std::string> lines = {
+        "putglyph 7 10", "char 0 0 07",    "char 1 0 0a",    "cursor 2 0",   "putwide 65",
+        "char 2 0 41",   "char 3 0 41",    "cursor 4 0",     "goto 5 3",     "savecursor",
+        "savedcursors 1", "move -2 1",     "cursor 3 4",     "restorecursor", "cursor 5 3",
+        "goto 0 0",      "clearline",      "row 0",          "write abcdef", "goto 2 0",
+        "clearlinestart", "char 0 0 20",   "char 4 0 65",    "goto 4 0",     "clearlineend",
+        "char 3 0 64",   "char 4 0 20",    "goto 0 1",       "write second", "scrollup",
+        "row 0 second",  "goto 0 1",       "write third",    "goto 2 1",     "clearstart",
+        "row 0",         "char 0 1 20",    "char 4 1 64"};
+    std::istringstream none;  // no line here starts a block
+    for (const std::string& line : lines) {
+        where_ = line;
+        const size_t space = line.find(' ');
+        Run(none, line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1));
+    }
+}
+
 // Takes the .test files of both directories, sorted so that the order does not depend on directory
 // listing.
 std::vector<fs::path> CaseFiles() {
